Once the focus reaches "Continue", the keyboard offers no way back to the entry fields: Up does nothing there, and Enter and Tab confirm the inputs. Someone who notices a wrong amount at that point has to confirm it or reach for the mouse. Shift+Tab should move back one prompt, from "Continue" to the payment and on up to the loan amount, and Home on "Continue" should go straight to the loan amount. "Continue" must lose its highlight when the focus leaves it. If "Continue" is absent or inert, both keys should do nothing there. Every other key and mouse action should behave as it does now.

The focus runs from FOCUS_LOAN, which is 1, to FOCUS_CONTINUE, which is 4. Enter and Tab both map to nextPrompt, which advances the focus and highlights "Continue" on arrival. If the focus is already on "Continue", nextPrompt unhighlights the button and calls confirmInputs. Going the other way there is only previousPrompt, bound to Up and the wheel, and it acts only when the focus is FOCUS_RATE or FOCUS_PAYMENT. At "Continue" it does nothing, so the keyboard has no way back from there.

The comment above previousPrompt shows that this restriction is deliberate for Up and the wheel. That makes sense for the wheel, since a stray notch should not pull the user off "Continue". I therefore leave those two events as they are and give the way back to keys that nobody hits by accident. EVENT_SHIFT_TAB is the natural mirror of EVENT_TAB. EVENT_HOME suits the jump to the first field, because a wrong loan amount is otherwise three steps back from "Continue". Both codes already exist in the event codes, and neither has a row in EVENT_ACTIONS, so dispatchEvent ignores them today.

Both keys act only in certain states, and the table cannot express that at present. Each state-dependent key has its own wrapper: stepByYear and stepUntilRepaid exist only to test scheduleRunning, and downOrStepMonth combines two unrelated actions behind two tests. Following that pattern would add more wrappers that hide their condition from the table. Instead I give EventAction a third member, applies, and let one event have several rows. The first row whose event matches and whose condition holds acts, and then dispatchEvent returns. The member defaults to a function that always answers true, so the rows for unconditional events stay exactly as they are.

With conditions in the table, the three stepping wrappers are no longer needed. EVENT_PAGE_DOWN can point straight at stepYear and EVENT_CTRL_PAGE_DOWN at stepToEnd, both under scheduleRunning. EVENT_DOWN and EVENT_WHEEL_DOWN each get two rows: nextPrompt while the focus is above the payment field, then stepDown while a schedule runs. The order of these rows matters, because downOrStepMonth tests the focus first and looks at the schedule only when the focus test fails.

The highlight also needs care. Today only nextPrompt has to deal with it, because previousPrompt never starts from "Continue". With a way back, leaving "Continue" must unhighlight it, or the button would look chosen while a field has the focus. I put this in one helper, moveFocus, which unhighlights "Continue" if the focus is there, sets the new focus, and highlights "Continue" if that is the target. nextPrompt, previousPrompt and the jump to the first field all go through it. The confirming branch of nextPrompt stays separate, since it unhighlights the button without moving the focus itself.

Take focus 4 with a live "Continue" button and EVENT_SHIFT_TAB. Under the present code the loop in dispatchEvent finds no row, so the focus stays 4 and the highlight stays on. Under the new code the first Shift+Tab row does not apply, because the focus is neither 2 nor 3. The second row applies, so previousPrompt calls moveFocus(3), the button returns to its normal colour and the focus becomes 3. EVENT_HOME from the same state gives focus 1.

Now take EVENT_DOWN while a schedule runs. At focus 2 the present code increments the focus to 3 and does not step. The new code reaches the same result through nextPrompt, and moveFocus draws nothing because neither 2 nor 3 is FOCUS_CONTINUE. At focus 3 both versions call stepDown. At focus 3 without a running schedule, both do nothing. This equivalence matters beyond the keyboard, because click handling dispatches EVENT_DOWN, EVENT_PAGE_DOWN and EVENT_CTRL_PAGE_DOWN itself and must get the same results.

The case that needs a guard is a "Continue" that is no longer usable. An id of 0 in calc.controlIds means the control is absent or inert, and finishing a schedule leaves every control but "New calculation" and "Exit" inert. If the focus were still 4 at that point, moving it back could reopen a field on a form that is finished. The rows that leave "Continue" therefore also require its id to be non-zero. I do not put this check on the moves between fields, because Up has no such check either, and Shift+Tab should match Up there.

At the loan amount Shift+Tab does nothing, just like Up; I do not wrap around to "Continue", because that would put the user one Enter away from confirming by surprise. Home gets a row only for "Continue". Inside a field, Home is probably the field editor's key for the caret, and a global binding could compete with it. Whether the editor passes Shift+Tab on from a field to dispatchEvent still has to be checked in the event loop; the way back from "Continue" should not depend on it, as no field is being edited there.

I also considered simply letting Up leave "Continue". That would be a smaller change, but it would alter a documented choice, and the wheel shares the same function. Separate keys avoid both problems.

Tests should dispatch EVENT_SHIFT_TAB from each focus value and expect 4 to become 3, 3 to become 2, 2 to become 1, and 1 to stay 1. EVENT_HOME should take 4 to 1 and leave the focus alone from a field. With the "Continue" id set to 0, both should leave focus 4 unchanged. One test should confirm that the button is drawn in its normal colour after leaving and highlighted again after Tab returns to it. Another should pin that Up at "Continue" still does nothing, and that Down prefers moving the focus to stepping while the focus is above the payment field.

@@ -13,6 +13,32 @@
   return calc.inputsConfirmed && calc.stepping;
 }
 
+bool always() {
+  return true;
+}
+
+// Up and the wheel move between the fields alone: at "Continue" they do nothing.
+bool belowFirstField() {
+  return calc.focus == FOCUS_RATE || calc.focus == FOCUS_PAYMENT;
+}
+
+bool aboveLastField() {
+  return calc.focus < FOCUS_PAYMENT;
+}
+
+// A "Continue" with the id 0 is absent or inert, and then no field is reached from it.
+bool atLiveContinue() {
+  return calc.focus == FOCUS_CONTINUE && calc.controlIds[CONTROL_CONTINUE] != 0;
+}
+
+// Moves the focus to a prompt; "Continue" gains and loses its highlight with it.
+void moveFocus(int focus) {
+  const ButtonId continueId = calc.controlIds[CONTROL_CONTINUE];
+  if (calc.focus == FOCUS_CONTINUE) unhighlightButton(continueId);
+  calc.focus = focus;
+  if (calc.focus == FOCUS_CONTINUE) highlightButton(continueId);
+}
+
 void nextPrompt() {
   CalculatorState& c = calc;
   if (c.focus == FOCUS_CONTINUE) {
@@ -20,29 +46,15 @@
     confirmInputs();
     return;
   }
-  ++c.focus;
-  if (c.focus == FOCUS_CONTINUE) highlightButton(c.controlIds[CONTROL_CONTINUE]);
+  moveFocus(c.focus + 1);
 }
 
-// Up and the wheel never leave the fields for "Continue", and never reach it from there.
 void previousPrompt() {
-  if (calc.focus == FOCUS_RATE || calc.focus == FOCUS_PAYMENT) --calc.focus;
+  moveFocus(calc.focus - 1);
 }
 
-void downOrStepMonth() {
-  if (calc.focus < FOCUS_PAYMENT) {
-    ++calc.focus;
-  } else if (scheduleRunning()) {
-    stepDown();
-  }
-}
-
-void stepByYear() {
-  if (scheduleRunning()) stepYear();
-}
-
-void stepUntilRepaid() {
-  if (scheduleRunning()) stepToEnd();
+void firstPrompt() {
+  moveFocus(FOCUS_LOAN);
 }
 
 // The step controls have no function while the inputs wait for confirmation.
@@ -64,9 +76,11 @@
   highlightButton(calc.controlIds[CONTROL_EXIT]);
 }
 
+// An event may have several rows: the first in table order that applies acts, and no other.
 struct EventAction {
   EventCode event;
   void (*action)();
+  bool (*applies)() = always;
 };
 
 constexpr EventAction EVENT_ACTIONS[] = {
@@ -75,12 +89,17 @@
     {EVENT_CLOSE, exitProgram},
     {EVENT_ENTER, nextPrompt},
     {EVENT_TAB, nextPrompt},
-    {EVENT_UP, previousPrompt},
-    {EVENT_WHEEL_UP, previousPrompt},
-    {EVENT_DOWN, downOrStepMonth},
-    {EVENT_WHEEL_DOWN, downOrStepMonth},
-    {EVENT_PAGE_DOWN, stepByYear},
-    {EVENT_CTRL_PAGE_DOWN, stepUntilRepaid},
+    {EVENT_SHIFT_TAB, previousPrompt, belowFirstField},
+    {EVENT_SHIFT_TAB, previousPrompt, atLiveContinue},
+    {EVENT_HOME, firstPrompt, atLiveContinue},
+    {EVENT_UP, previousPrompt, belowFirstField},
+    {EVENT_WHEEL_UP, previousPrompt, belowFirstField},
+    {EVENT_DOWN, nextPrompt, aboveLastField},
+    {EVENT_DOWN, stepDown, scheduleRunning},
+    {EVENT_WHEEL_DOWN, nextPrompt, aboveLastField},
+    {EVENT_WHEEL_DOWN, stepDown, scheduleRunning},
+    {EVENT_PAGE_DOWN, stepYear, scheduleRunning},
+    {EVENT_CTRL_PAGE_DOWN, stepToEnd, scheduleRunning},
     {EVENT_LEFT_PRESS, hoverControls},
     {EVENT_RIGHT_PRESS, highlightExit},
     {EVENT_LEFT_RELEASE, handleClick},
@@ -91,7 +110,7 @@
 
 void dispatchEvent(EventCode event) {
   for (const EventAction& entry : EVENT_ACTIONS) {
-    if (entry.event == event) {
+    if (entry.event == event && entry.applies()) {
       entry.action();
       return;
     }
